Firmware image reporting under kestrel-sim can mislead. The simulator prints that an image is installed and written to a path even when the `received` directory cannot be created or the file cannot be written, so someone may look for a file that is missing or truncated. An update whose records are too short, or whose status is negative, produces no output at all. While image announcements are on, standard error should tell these cases apart and give the system's reason for a failed write where there is one. The line for a successfully written image must stay exactly as it is.

`announceImage` drops two results. The `std::error_code` from `create_directories` goes into `ignored`, and the temporary `std::ofstream` is destroyed right after `write`, so nothing checks whether the file opened or took all the bytes. The `fprintf` that follows runs in every case and claims that the image was "written to" the path. If the sandbox is read-only or the disk is full, that line sends the reader to a file that does not exist or is cut short.

`noteFirmwareImage` has the opposite problem, because it says too little. It returns silently both when `output` or `input` is shorter than the record it needs and when the status is negative. From outside the process these two cases look the same, and they also look like a program that never sends an update. Someone who expects a BIOS line and sees none has nothing to start from. I want one line for each case, behind the existing `announceImages_` check, so a process that has not turned announcements on stays as quiet as it is now.

For the write I use a small helper that keeps the stream in a variable, closes it explicitly and then tests its state. The explicit `close()` matters because buffered bytes may reach the file only at that point, so testing straight after `write` could miss a full disk. Stream exceptions would be an alternative, but their messages rarely carry the system's reason, and a throw here could escape into the request that is being answered. I therefore read `errno`. I clear it first so that an old value is not reported as the cause, and fall back to "unknown error" if it is still zero. This code probably runs inside an intercepted `ioctl`, so the helper puts the caller's `errno` back before it returns.

The directory gets its own check instead of relying on the later write to fail. If `received` cannot be created, opening a file in it would usually report "No such file or directory", which hides the real cause, such as a permission problem. `create_directories` does not treat an existing directory as an error, so the second image of a run passes as before. When creation does fail, the function returns before the numbering loop, so no number is used up and the message carries none. The existence probe in the loop keeps its ignored error code, because any real trouble there shows up again in the write.

Take a BIOS image of 4096 bytes on a full disk, with no earlier files. Today the output says that BIOS image 1 is installed and written to the path ending in `BIOS-1.bin`. With the new lines it says that image 1 is installed with 4096 bytes but not fully written to that path, followed by the system's text, typically "No space left on device". Now take a MARTEN update with complete records and status -5. Today it prints nothing, and afterwards it prints that the MARTEN update answered status -5 and that its image is not announced.

The wording needs some care. A negative status may come from a scripted fault as well as from the device model, so the message states the status and does not claim a refusal. The failed-write message still says "installed", since the update itself succeeded and only the copy in the sandbox is bad. A truncated file may stay behind. I leave it there, because the message names it and its partial content may still be of use. The comment above `noteFirmwareImage` also has to mention the new output.

A test should pin down the successful line character for character, because scripts may match it. It should also put a regular file where the `received` directory belongs and expect the directory message without any "written to" claim. Further cases are a negative status, an input shorter than the 16 bytes of `tBufferInput`, and the same requests with announcements off, which must print nothing.

@@ -1,6 +1,7 @@
 // Firmware images the simulated system accepted, made visible outside the
 // process: under kestrel-sim each is written into the sandbox and
 // announced on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,19 +17,44 @@
 
 using namespace nKESTREL1400::nDriverWire;
 
+namespace {
+
+// Writes the whole file. Returns why that failed, or an empty string; errno is left as it was.
+std::string writeImageFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  const int previousErrno = errno;
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();  // the last buffered bytes may fail only here
+  const std::string reason = stream ? "" : (errno != 0 ? std::strerror(errno) : "unknown error");
+  errno = previousErrno;
+  return reason;
+}
+
+}  // namespace
+
 // Only a successful update is announced: the status is read from the last four bytes of the
 // output, and the input starts with a tBufferInput whose address and size locate the image in the
-// caller's memory, copied only now. Short buffers or a negative status announce nothing.
+// caller's memory, copied only now. Short buffers or a negative status announce no image; standard
+// error says which of the two it was.
 void tSimulator::noteFirmwareImage(std::uint32_t code, const std::vector<std::uint8_t>& input,
                                    const std::vector<std::uint8_t>& output) {
   if (!announceImages_ || (code != kUpdateFirmware && code != kUpdateMartenFirmware)) return;
+  const char* target = code == kUpdateFirmware ? "BIOS" : "MARTEN";
   std::int32_t status = -1;
   tBufferInput image{};
-  if (output.size() < sizeof status || input.size() < sizeof image) return;
+  if (output.size() < sizeof status || input.size() < sizeof image) {
+    std::fprintf(stderr, "kestrel-sim: %s update has short records (input %zu of %zu bytes, output %zu of %zu), image not announced\n",
+                 target, input.size(), sizeof image, output.size(), sizeof status);
+    return;
+  }
   std::memcpy(&status, output.data() + output.size() - sizeof status, sizeof status);
   std::memcpy(&image, input.data(), sizeof image);
-  if (status < 0) return;
-  announceImage(code == kUpdateFirmware ? "BIOS" : "MARTEN", copyFromUser(image.address, image.size));
+  if (status < 0) {
+    std::fprintf(stderr, "kestrel-sim: %s update answered status %d, image not announced\n", target, static_cast<int>(status));
+    return;
+  }
+  announceImage(target, copyFromUser(image.address, image.size));
 }
 
 void tSimulator::limitReceivedImages(std::size_t count) {
@@ -44,8 +70,14 @@
 void tSimulator::announceImage(const char* target, const std::vector<std::uint8_t>& bytes) {
   if (!announceImages_ || root_.empty()) return;
   const std::filesystem::path directory = std::filesystem::path(root_) / "received";
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    std::fprintf(stderr, "kestrel-sim: %s image installed (%zu bytes), but %s cannot be created: %s\n", target, bytes.size(),
+                 directory.c_str(), failure.message().c_str());
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
   // Every process of a run writes here: the next number no file has yet.
   unsigned number = 0;
   std::filesystem::path file;
@@ -56,8 +88,11 @@
     number = ++announced_[target];
     file = directory / (std::string(target) + "-" + std::to_string(number) + ".bin");
   } while (std::filesystem::exists(file, ignored));
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  if (const std::string reason = writeImageFile(file, bytes); !reason.empty()) {
+    std::fprintf(stderr, "kestrel-sim: %s image %u installed (%zu bytes), but not fully written to %s: %s\n", target, number,
+                 bytes.size(), file.c_str(), reason.c_str());
+    return;
+  }
   std::fprintf(stderr, "kestrel-sim: %s image %u installed (%zu bytes), written to %s (--keep-sandbox keeps it)\n", target, number, bytes.size(),
                file.c_str());
 }
